The bevel and cone bevel picture tests can pass with the wrong picture in place. Each case names the thumbnail it expects, but the record's thumbnail is checked for its size alone, so a record that carries another module's thumbnail of the same size goes unnoticed. The cone bevel case also claims that the two prompt pictures differ, and that claim holds trivially when the bevel's picture is missing. The tests should fail when a record shows a thumbnail other than the expected one, and should compare the two prompt pictures only when both really exist.

The `Pictures` struct carries a `thumbnail` id, and both tests fill it in, but the thumbnail check in `expectPictures` never reads it. That check calls `GetObjectA` and compares `bmWidth` and `bmHeight` with `BEVEL_THUMBNAIL_SIZE`. Both joints are held to that one constant, so the size says nothing about which drawing the record holds. If the cone bevel's record were given the bevel's thumbnail, both size checks would still pass.

The second weakness is in the cone bevel test, where `EXPECT_NE` compares two images straight from `programResource`. The platform function behind it returns a null image when a resource does not exist. If `BEVEL_PICTURE_ID` stopped resolving, the cone bevel's picture would be compared with a null image, the two would differ, and the check would report success without comparing two drawings. In addition, a fatal assertion inside `expectPictures` only leaves that helper, so the test body goes on to the comparison even when the cone bevel's own picture has already failed its size check.

For the thumbnail I read the pixels behind the record's handle with `bitmapImage` and compare them with the resource named by `p.thumbnail`. The `BITMAP` size checks stay, because they cover what `GetObjectA` reports. Before looking at pixels I assert that the resource has the thumbnail size and that the record's image has the same size. That way a missing resource or an unreadable handle fails clearly, and the pixel loop never reads outside either image.

The obvious comparison would be plain `EXPECT_EQ` on the two images. I avoid it because the platform's loading flags include `LR_LOADMAP3DCOLORS`, which in Win32 replaces certain greys with system colours. I have not confirmed how the record's thumbnail is loaded, and that still has to be checked. A test about which drawing is present should not depend on that detail, so `differingPixels` counts only the positions where some colour channel differs by more than 0x40, which is 64. I do not want a looser measure, such as comparing counts of dark pixels, because two different drawings can have the same count.

Take a pixel where the expected thumbnail has a black line, with all channels at 0, and the record's thumbnail is white, with all channels at 255. Today nothing looks at that pixel and the test passes on size. With the new check each channel differs by 255, the pixel is counted, and the expectation of 0 fails. If instead a grey of 192 arrives as 212, the difference is 20 and the pixel is not counted. A mapping from 128 to 160 differs by 32 and is accepted as well. The limit only absorbs shifts in shade, while a dark line on light paper is far beyond it.

For the prompt pictures I keep the existing inequality and put its preconditions in front of it. `ASSERT_NO_FATAL_FAILURE` around `expectPictures` stops the cone bevel test when the helper has hit a fatal failure, which includes a cone bevel picture of the wrong size. The bevel's picture then has to measure `BEVEL_PICTURE_WIDTH` by `BEVEL_PICTURE_HEIGHT`, and a null image cannot satisfy that. With a missing bevel resource the present test passes the inequality, whereas the new one stops at the size assertion and reports the actual cause.

The bevel test body needs no change of its own. It ends with its call to `expectPictures`, so there is no later check for a fatal failure to run into, and it gets the thumbnail comparison through the helper. The only other thing needed is `<cstdlib>` for `std::abs` on the channel differences.

What the tests should pin down is the link between a module's record and its own thumbnail resource, and the presence of both prompt pictures before they are declared different. The thumbnail check can tell the two modules apart as long as their thumbnails are drawn differently, which is probably so given that each has its own id. I expect the new checks to hold for the program as it stands, since the test names already promise that each record carries its joint's pictures.

@@ -10,11 +10,29 @@
 #include "platform/win.h"
 #include "resources/program_resources.h"
 
+#include <cstdlib>
+
 namespace {
 
 QImage programResource(tubrix_platform::ResourceKind kind, int id)
 {
     return tubrix_platform::resourceImage(nullptr, kind, MAKEINTRESOURCE(static_cast<WORD>(id)));
+}
+
+// The number of pixels at which two pictures of one size show different
+// things. Loading a bitmap may replace its greys by system colours, so
+// shades that lie close together count as the same.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    const auto apart = [](int p, int q) { return std::abs(p - q) > 0x40; };
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            count += apart(qRed(p), qRed(q)) || apart(qGreen(p), qGreen(q)) || apart(qBlue(p), qBlue(q));
+        }
+    return count;
 }
 
 struct Pictures {
@@ -37,6 +55,12 @@
     GetObjectA(record->thumbnail, sizeof info, &info);
     EXPECT_EQ(info.bmWidth, BEVEL_THUMBNAIL_SIZE);
     EXPECT_EQ(info.bmHeight, BEVEL_THUMBNAIL_SIZE);
+    // The module's own thumbnail, not just one of the right size.
+    const QImage expected = programResource(tubrix_platform::ResourceKind::Bitmap, p.thumbnail);
+    ASSERT_EQ(expected.size(), QSize(BEVEL_THUMBNAIL_SIZE, BEVEL_THUMBNAIL_SIZE));
+    const QImage thumbnail = tubrix_platform::bitmapImage(record->thumbnail);
+    ASSERT_EQ(thumbnail.size(), expected.size());
+    EXPECT_EQ(differingPixels(thumbnail, expected), 0);
 
     const QImage picture = programResource(tubrix_platform::ResourceKind::Bitmap, p.picture);
     ASSERT_EQ(picture.size(), QSize(BEVEL_PICTURE_WIDTH, BEVEL_PICTURE_HEIGHT));
@@ -60,8 +84,11 @@
 
 TEST_F(ConeBevelTest, JointWindowAndRecordCarryTheConeBevelsPictures)
 {
-    expectPictures(joint, {CONEBEVEL_MODULE_INDEX, CONEBEVEL_ICON_ID, CONEBEVEL_THUMBNAIL_ID, CONEBEVEL_PICTURE_ID});
-    // The two joints are drawn apart.
-    EXPECT_NE(programResource(tubrix_platform::ResourceKind::Bitmap, CONEBEVEL_PICTURE_ID),
-              programResource(tubrix_platform::ResourceKind::Bitmap, BEVEL_PICTURE_ID));
+    ASSERT_NO_FATAL_FAILURE(expectPictures(
+        joint, {CONEBEVEL_MODULE_INDEX, CONEBEVEL_ICON_ID, CONEBEVEL_THUMBNAIL_ID, CONEBEVEL_PICTURE_ID}));
+    // The two joints are drawn apart. A missing picture would differ from any
+    // other, so the bevel's has to be there first.
+    const QImage bevelPicture = programResource(tubrix_platform::ResourceKind::Bitmap, BEVEL_PICTURE_ID);
+    ASSERT_EQ(bevelPicture.size(), QSize(BEVEL_PICTURE_WIDTH, BEVEL_PICTURE_HEIGHT));
+    EXPECT_NE(programResource(tubrix_platform::ResourceKind::Bitmap, CONEBEVEL_PICTURE_ID), bevelPicture);
 }
